When the whole-disk carving test fails, its output often blames the carver for something else. A carved file that cannot be copied to the scratch folder, gets no checksum, or does not read back ends up as "not recovered", with no hint of the real cause. A failed disk open or partition count does not say which of the two scans was running, and a malformed manifest line surfaces only after a full scan, without its line number. Failures should name their real cause and the scan they belong to, while the test still demands the same byte-exact recovery.

The test reduces each scan to a set of SHA-256 sums and then looks up every original's sum in that set. Anything that goes wrong between the carved descriptor and the set therefore has a single symptom: the sum is missing, and EXPECT_TRUE(found) prints the way and the name of the original. That reads as a carving defect even when the carver did its job.

CarvedSums can lose a file in three quiet ways. It ignores the result of WriteFileBytes, which returns true on success. It takes whatever TreeSums returns, and that helper simply gives an empty map when its shell pipeline does not run. Finally, DataOf clears its buffer when the read comes back short, so an unreadable file is written as an empty one and contributes the checksum of empty input.

Take a full temp folder as an example. Today the failed writes pass unnoticed, the set lacks the real sums, and each affected original is reported as in "partition: a.tif", which points at the deep scan. With the new lines, the first failure names the carved file and the scratch path it was not written to, so the missing originals that follow are easy to interpret. Likewise, if sha256sum yields nothing for 30 carved files, the size comparison fails with 0 against 30 before any original is looked up.

I treat the unreadable case differently from the other two. A write or checksum failure is a fault of the test's own machinery, so it deserves an expectation. A carved descriptor whose data reads short may be a false hit that has nothing to do with the originals, and this test promises only that the originals come back and that the image stays unchanged. Making that a failure would add a demand on the scanner that the test does not make today. So I collect those names and print them under the tally, where they explain a missing original without failing a run by themselves. For a 5000-byte descriptor named f12.tif whose read fails, DataOf returns 0 bytes, the sizes differ, and the line "partition: data not read back: f12.tif" appears.

CarvedSums needs to hand back more than the set, so I return a small struct with the sums, the file count and the unread names. The alternative is to do all the reporting inside the helper, but the count is useful at the lookup: "is not among the 0 carved files" describes a scan that produced nothing, which is a very different problem from one file out of hundreds being inexact. The expected sum goes into the same message, so it can be compared by hand. I use EXPECT rather than ASSERT in the helper because a fatal gtest assertion cannot be used in a function that returns a value.

The manifest check sits inside the lookup loop, so it runs only after a deep scan has finished, and it gives neither the line nor the file. I move it ahead of both scans and add the line number. The field count alone is also too weak: a line "abc  a.tif" splits at spaces into three fields and passes, and then a.tif is reported as not recovered. Checking that the first field has 64 characters catches it at once. That cannot reject a good manifest, because TreeSums returns 64-character sums, and a shorter or longer field could never match one.

The disk and partition assertions run once per way but do not say which. A SCOPED_TRACE at the top of the loop attaches way.name to every failure in that iteration, including those raised inside CarvedSums, which does not know the way. That is simpler than repeating the name in each message or passing it down. The open failure also gets the image path, and an empty fixture folder now names the script that failed.

No recovery check is relaxed: each original must still be found by its exact sum in both scans. On a healthy run the writes succeed and the number of sums equals the number of files, since each copy gets its own numeric name. The simplest way to verify the messages is to make the scratch folder unwritable, or to shorten one manifest sum, and read what the test prints.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// SHA-256 of every carved file of the scan's tree.
-std::set<std::string> CarvedSums(const KrDirTreeList& trees) {
+// What the scan's trees hold: the SHA-256 of every carved file, the number of
+// files, and the names of those whose data did not read back.
+struct Carved {
+    std::set<std::string> sums;
+    size_t files = 0;
+    std::string unread;
+};
+
+Carved CarvedSums(const KrDirTreeList& trees) {
     krtest::TempDir out;
-    int n = 0;
+    Carved carved;
     for (const auto& tree : trees)
-        for (const auto& e : tree->mFileMap)
-            if (!e.second->IsDirectory())
-                krtest::WriteFileBytes(out.file(std::to_string(n++)), carvetest::DataOf(*e.second));
-    std::set<std::string> sums;
-    for (const auto& kv : krtest::TreeSums(out.file(""))) sums.insert(kv.second);
-    return sums;
+        for (const auto& e : tree->mFileMap) {
+            if (e.second->IsDirectory()) continue;
+            const std::vector<uint8_t> data = carvetest::DataOf(*e.second);
+            if (data.size() != e.second->GetDataSize()) carved.unread += " " + e.second->GetName();
+            const std::string copy = out.file(std::to_string(carved.files++));
+            EXPECT_TRUE(krtest::WriteFileBytes(copy, data)) << e.second->GetName() << " not written to " << copy;
+        }
+    const auto sums = krtest::TreeSums(out.file(""));
+    EXPECT_EQ(sums.size(), carved.files) << "not every carved file got a checksum";
+    for (const auto& kv : sums) carved.sums.insert(kv.second);
+    return carved;
 }
 
 struct Way {
@@ -39,28 +51,34 @@
     if (!krtest::HavePrograms({"convert", "sfdisk", "mkfs.fat", "mcopy", "sha256sum"}))
         GTEST_SKIP() << "ImageMagick, fdisk, dosfstools and mtools needed";
     const std::string dir = krtest::CachedFixture("carve_tiff_disk.sh");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "carve_tiff_disk.sh failed";
     const std::string path = dir + "/disk.img";
     const uint64_t digest = krtest::FileDigest(path);
     const std::vector<std::vector<std::string>> originals = krtest::ReadFieldLines(dir + "/files.sha256", ' ');
-    ASSERT_GE(originals.size(), 20u);
+    ASSERT_GE(originals.size(), 20u) << "in " << dir << "/files.sha256";
+    for (size_t i = 0; i < originals.size(); ++i) {   // "<sum>  <name>"
+        ASSERT_EQ(originals[i].size(), 3u) << "files.sha256, line " << i + 1;
+        ASSERT_EQ(originals[i][0].size(), 64u) << "files.sha256, line " << i + 1;
+    }
 
     for (const Way& way : {Way{"partition", 0}, Way{"whole disk", 1}}) {
+        SCOPED_TRACE(way.name);
         carvetest::ImageDisk disk(path);
-        ASSERT_NE(disk.disk, nullptr);
+        ASSERT_NE(disk.disk, nullptr) << "cannot open " << path;
         KrPartitionList parts = ListPartitions(disk.disk.get());
         ASSERT_EQ(parts.size(), 1u);
         KrDirTreeList trees;
         DeepRecoveryScan(trees, parts.front().get(), disk.disk.get(), way.whole_disk);
-        const std::set<std::string> sums = CarvedSums(trees);
+        const Carved carved = CarvedSums(trees);
         int exact = 0;
         for (const auto& line : originals) {
-            ASSERT_EQ(line.size(), 3u);   // "<sum>  <name>"
-            const bool found = sums.count(line[0]) != 0;
-            EXPECT_TRUE(found) << way.name << ": " << line[2];
+            const bool found = carved.sums.count(line[0]) != 0;
+            EXPECT_TRUE(found) << way.name << ": " << line[2] << " (sha256 " << line[0] << ") is not among the "
+                               << carved.files << " carved files";
             exact += found;
         }
         std::printf("%s: %d/%zu byte-exact\n", way.name, exact, originals.size());
+        if (!carved.unread.empty()) std::printf("%s: data not read back:%s\n", way.name, carved.unread.c_str());
     }
     EXPECT_EQ(krtest::FileDigest(path), digest);
 }
